The receive buffer fuzz target hardly exercises the case the buffer is built for: a controller that floods with small pieces, so that older bytes are dropped batch after batch. Today one input gets two large pieces, and any small piece must be paid for byte by byte from the input. Please let a short input cause such a flood, with characters and closing brackets falling anywhere in the pieces. Text looked at midway should also be held against what was received, and so should the byte count and the state after a clear. Runs must stay cheap; some saved inputs may change meaning.

The target turns an input into operations on a TReceiveBuffer with a kept bound of 8192 bytes, and it runs a model beside the buffer. The buffer's own contract has two halves. The reply is the last maxKept bytes received, and older bytes are dropped in batches, so that the store never holds more than twice maxKept. The second half exists because of floods of small pieces, and that is the half the present operations reach badly.

A small piece today is a literal one. Its length comes from one argument byte, so it has at most 255 bytes, and every one of them is taken from the input. Filling the store past 16384 bytes with such pieces alone needs an input of more than 16 kilobytes, which a fuzzer has little reason to grow. The large pieces are cheaper, but Budget allows two of them, each between 7936 and 8446 bytes long. Together they come close to twice the bound or just over it, so at best an input sees a drop or two, and a long run of drops stays out of practical reach.

There is a second gap in the look operation. It calls CheckShown(buffer.Text()), and that function is given only the buffer's own text, so it can judge the cut of the field but not whether the text is the right one. The comparison with the model happens once, in CheckText at the end of the input. If a Clear follows a wrong text, nothing notices it.

The third gap is in CheckState. It checks the upper limit of StoredSize and the completion test, but not ReceivedSize, although the buffer promises to count every byte appended since the last Clear, kept or dropped. That count matters most once bytes have been dropped, because then the size of the store no longer reveals it. CheckState also does not run after a Clear.

I want one operation that feeds a flood from two input bytes. Flood takes a filler and a piece length, and it walks the filler in pieces of that length until at least kFlood bytes are fed. I set kFlood to three times kKept. Since the store may hold no more than twice kKept, that amount cannot fit even when the flood starts with an empty buffer, so older bytes have to go during the flood itself.

Raising the budget for large pieces would be the simplest alternative, but it tests something else. A piece of about the kept bound replaces nearly the whole reply in one go, whereas batching is about many appends that each fit easily. Making the kept bound smaller would let literal pieces reach it, but kKept has to stay above the 4096 bytes a field shows, or the two cuts would no longer both be exercised.

The pieces are views made with QByteArray::fromRawData, as the large pieces already are, so the flood copies nothing on the model's side. When a filler runs out, its last piece is shorter and the next one starts at offset zero. Each filler is a whole number of repetitions of its unit, so the stream carries on as if the filler were endless, and a piece may still end in the middle of a character.

The piece length is 64 plus the argument byte, hence 64 to 319 bytes. One-byte pieces would be the purest flood, but 24576 of them per input would slow every run that contains one. With 64 bytes the number of appends stays just under four hundred, and Budget allows one flood per input. The cheap checks run after each piece, while the full text is compared only when StoredSize has fallen, which means a batch has just been dropped, and once more when the flood ends.

None of the present fillers contains a closing bracket, so IsComplete would be false all through a flood. I therefore add a fifth filler, a bracketed euro sign of five bytes. With pieces of 64 bytes, the fifth piece ends at offset 320, which is just behind a bracket, while the first four end elsewhere. The completion test thus changes its answer repeatedly while batches are being dropped. Large pieces keep choosing among the first four fillers, so their inputs mean what they mean now.

For the encoding I split the operation where op % 4 is 3, because the remaining bits of its byte are unused today. If op / 4 is even it stays a look, and if it is odd it becomes a flood, with op / 8 choosing the filler. The argument byte is consumed in both cases as before, so the operations that follow are read from the same positions. Saved inputs with an odd op / 4 there do change meaning, which is acceptable for a fuzz target, and clear, literal and large operations decode as they did.

Take the input bytes 0x0f 0x00. Under the present lines 15 % 4 is 3, so this is a look at an empty buffer and nothing is ever appended. Under the new lines 15 / 4 is 3, which is odd, and 15 / 8 selects filler 1, the euro signs. That filler is 9726 bytes long, and the flood feeds 385 pieces with 24636 bytes in total. The last 8192 bytes begin one byte into a character, so the text has to shed two continuation bytes and must come out as 8190 bytes, while ReceivedSize must say 24636.

The bytes 0x01 0x03 'a' 'b' 'c' 0x03 0x00 0x00 0x00 show the other gap. They append "abc", look at the text and then clear. If Text wrongly returned "ab", the present look would hand that to CheckShown alone, which has nothing else to compare it with, and the Clear would wipe the evidence. With CheckText in its place, the look has the model's three bytes to hold against the text, so the wrong answer stops the run.

In CheckState I require ReceivedSize to equal the model's total. As long as the total is no more than kKept, I also require StoredSize to equal it, because nothing may be dropped before the bound is passed. Beyond the bound I keep only the existing upper limit, since how much is dropped per batch is the buffer's own choice and the target should not pin it down. Running CheckState after a Clear then pins an empty store, a count of zero and an incomplete reply without a separate check.

Feeding the buffer and the model and then checking both is now needed in two places, so I put it in a small helper, Feed, which Step and Flood share. The comments that describe the operations, the whole-text check and the budget have to follow, because the text is no longer compared only once per input. No existing check is loosened: the look still goes through CheckShown, since CheckText ends with that call.

@@ -1,7 +1,8 @@
 // The receive buffer fed pieces as a connection would bring them, and the cut
 // a result field shows. The input is a list of operations: clear, append a
 // literal piece, append a large piece that reaches the kept bound, look at
-// the shown text.
+// the text, feed a flood of small pieces that makes the buffer drop its older
+// bytes batch after batch.
 #include "fuzz_check.h"
 #include "sequencing/receive_buffer.h"
 
@@ -19,6 +20,9 @@
 // field's cut so both cuts are exercised.
 constexpr qsizetype kKept = 8192;
 constexpr qsizetype kShown = 4096;
+// What a flood feeds at least. The store holds at most twice the kept bound,
+// so older bytes must be dropped on the way even if the buffer was empty.
+constexpr qsizetype kFlood = 3 * kKept;
 
 bool IsContinuation(char c) {
     return (uchar(c) & 0xC0) == 0x80;
@@ -57,13 +61,17 @@
 }
 
 // Large fillers: ASCII, and three- and two-byte characters, so a cut of the
-// kept bound falls inside a character at every phase.
-const std::array<QByteArray, 4>& Fillers() {
-    static const std::array<QByteArray, 4> fillers = {
+// kept bound falls inside a character at every phase. The last one is for
+// floods only: its pieces end now at a "]", now elsewhere, so the completion
+// test changes its answer while older bytes are dropped. Each filler is a
+// whole number of its units, so it can be fed over and over.
+const std::array<QByteArray, 5>& Fillers() {
+    static const std::array<QByteArray, 5> fillers = {
         QByteArray(kKept + 512, 'a'),
         QByteArray("\xe2\x82\xac").repeated(kKept / 3 + 512),
         QByteArray("\xc3\xa9").repeated(kKept / 2 + 512),
         QByteArray("x\xf0\x9f\x98\x80").repeated(kKept / 5 + 512),
+        QByteArray("[\xe2\x82\xac]").repeated(kKept / 5 + 512),
     };
     return fillers;
 }
@@ -131,13 +139,19 @@
         FUZZ_CHECK(ValidUtf8Prefix(shown) == shown.size());
 }
 
-// Cheap after every piece.
+// Cheap after every piece and every Clear.
 void CheckState(const TReceiveBuffer& buffer, const Model& model) {
     FUZZ_CHECK(buffer.StoredSize() <= 2 * kKept);
+    // Nothing may be dropped before the kept bound is passed.
+    if (model.total <= kKept)
+        FUZZ_CHECK(buffer.StoredSize() == model.total);
+    // Dropped bytes still count as received.
+    FUZZ_CHECK(buffer.ReceivedSize() == model.total);
     FUZZ_CHECK(buffer.IsComplete() == (model.Last() == ']'));
 }
 
-// The whole text, once per input. After a cut it starts at a character,
+// The whole text, at the end of an input, at a look, and in a flood whenever
+// a batch was dropped. After a cut it starts at a character,
 // unless the bytes there are no UTF-8 at all (more than three continuation
 // bytes in a row).
 void CheckText(const TReceiveBuffer& buffer, const Model& model) {
@@ -147,11 +161,39 @@
     CheckShown(text);
 }
 
-// What one input may spend: a large piece and a look at the shown text each
-// walk kilobytes, so a few of each are enough to reach every cut.
+// One piece for the buffer and the model alike, then the cheap checks.
+void Feed(const QByteArray& piece, TReceiveBuffer& buffer, Model& model) {
+    buffer.Append(piece);
+    model.Append(piece);
+    CheckState(buffer, model);
+}
+
+// A controller that never ends its reply: `filler` over and over in pieces of
+// `length` bytes, cut wherever a character happens to stand. The text is
+// compared right after a batch was dropped, when the store is at its
+// shortest, and at the end, when it has probably grown again.
+void Flood(const QByteArray& filler, qsizetype length, TReceiveBuffer& buffer, Model& model) {
+    qsizetype offset = 0;
+    qsizetype fed = 0;
+    while (fed < kFlood) {
+        const qsizetype size = std::min<qsizetype>(length, filler.size() - offset);
+        const qsizetype stored = buffer.StoredSize();
+        Feed(QByteArray::fromRawData(filler.constData() + offset, size), buffer, model);
+        if (buffer.StoredSize() < stored)
+            CheckText(buffer, model);
+        fed += size;
+        offset = (offset + size) % filler.size();
+    }
+    CheckText(buffer, model);
+}
+
+// What one input may spend: a large piece and a look at the text each walk
+// kilobytes, so a few of each are enough to reach every cut. A flood is
+// hundreds of pieces and drops older bytes by itself, so one is enough.
 struct Budget {
     int large = 2;
     int looks = 2;
+    int floods = 1;
 };
 
 // Reads one operation; false at the end of the input.
@@ -161,17 +203,24 @@
         return false;
     const uint8_t op = *data++;
     const size_t argument = data < end ? *data++ : 0;
-    QByteArray piece;
     if (op % 4 == 0) {
         buffer.Clear();
         model.Clear();
+        CheckState(buffer, model);
         return true;
     }
     if (op % 4 == 3) {
-        if (budget.looks-- > 0)
-            CheckShown(buffer.Text());
+        // The next bit tells a look from a flood, the bits above it choose
+        // the filler of the flood.
+        if (op / 4 % 2 == 0) {
+            if (budget.looks-- > 0)
+                CheckText(buffer, model);
+        } else if (budget.floods-- > 0) {
+            Flood(Fillers()[op / 8 % Fillers().size()], 64 + qsizetype(argument), buffer, model);
+        }
         return true;
     }
+    QByteArray piece;
     if (op % 4 == 2 && budget.large > 0) {
         --budget.large;
         piece = QByteArray::fromRawData(Fillers()[op / 4 % 4].constData(),
@@ -181,9 +230,7 @@
                            qsizetype(std::min<size_t>(argument, size_t(end - data))));
         data += piece.size();
     }
-    buffer.Append(piece);
-    model.Append(piece);
-    CheckState(buffer, model);
+    Feed(piece, buffer, model);
     return true;
 }
 
